When a soak match fails, the message gives only its seed. To replay that match you have to edit the loops and rebuild, and playing more than the fixed 800 random seeds needs the same.

Let the environment variable SOAK_SEEDS choose the seeds for both soak tests, either one seed (234) or an inclusive range (801-5000). A malformed value should fail the tests rather than be ignored. If no sample match has a chosen seed, the sample test should report itself skipped. Failure messages should say how to replay the match. With the variable unset or empty, the same matches run as today.

The soak tests are built around seeds. The sample test gives each match the seed 100 * type + 10 * i + j, and the random test walks seed from 1 to 800 and feeds it to a std::mt19937. The three checks in playChecked print that seed when they fail. The number is enough to identify the match, but nothing lets anyone hand it back to the program.

The cause is that both sets of seeds are fixed in the source. The random test has its bounds written into the for statement, and the sample test computes its seed only in the argument list of playChecked, after the records are already built. So replaying one match means changing a loop and rebuilding, and the same goes for a longer soak overnight. A failure at seed 640 also makes a debugger session sit through 639 matches first.

I want the choice to come from outside the program. An environment variable suits this better than a command-line flag: these are plain TEST bodies with no main of their own here, and the test binary's entry point belongs elsewhere. std::getenv needs nothing from any other file. I call the variable SOAK_SEEDS and let it apply to both tests, because the existing test filter already selects one of them by name.

The value can be a single number or two numbers joined by a dash. A single seed covers the replay. A range covers the longer soak, and it has a second use: the module state is one instance for the whole process, so a failure could in principle depend on something an earlier match left behind. If seed 640 passes alone but fails in the full run, playing 1-640 is the next step, and the range form gives that directly.

For parsing I use std::from_chars, because it reports where it stopped and whether the value fits in int32_t. A seed is accepted only if the whole text is consumed and the value is at least 1. That refuses " 7", "7 ", "+7" and "0x10", where a more lenient conversion would quietly accept something. Starting at 1 matches the seeds in use today, and it also keeps the dash unambiguous, since no accepted number begins with a minus sign.

The range is split at the first dash. With "801-5000" the two halves give 801 and 5000. With "5-" the second half is empty and is refused, with "-5" the first half is empty, and with "1-2-3" the second half is "2-3", which from_chars does not consume fully. A reversed range such as "9-3" is refused as well, since it would otherwise play nothing and look like a success.

A bad value has to fail loudly. If "seven" fell back to the standard seeds, someone would believe they had replayed a match when they had not. So chosenSeeds returns nullopt for text it cannot read, and each soak test asserts on the result before it plays anything, with a message that explains the accepted forms. An unset or empty variable means the standard seeds, because clearing a variable in a shell often leaves it empty.

In the sample test I move the seed calculation to the top of the innermost loop and skip combinations whose seed is outside the range. Take SOAK_SEEDS=234. Today the variable has no effect and all 384 sample matches run. With the new check only type 2, i 3, j 4 is played, because i and j stay within 1..8 and no other combination gives 234. With 230-245 the matches are 231 to 238 and 241 to 245, which is 13.

The standard range for that test is 1 up to the int32 limit, not the exact lowest and highest seeds it produces. If I wrote 11 and 588, a later match type could fall outside those numbers and be dropped silently. With the wide range, the filter cannot reject a combination unless somebody sets the variable.

Some values match no sample seed at all: 700 is beyond the highest, 588, and 19 would need a j of 9. A test that plays nothing should not count as a pass, so I count the played matches and call GTEST_SKIP when the count is zero. It is not an error either, since 700 is a perfectly good seed for the random test in the same run. The skip comes after Settings is set back to nullptr, so the cleanup order stays as it is.

In the random test the loop takes its bounds from the range, with 1 and 800 as the standard. The accepted upper limit is the largest int32_t, and a loop counting in int32_t would overflow after playing that seed. I therefore count in int64_t and convert to int32_t inside the body, where the value always fits. For SOAK_SEEDS=234 this plays one match, with the same generator seeding that seed 234 gets now. Seeds above 800 may well find real failures, which is the point of allowing them; the default run does not touch them.

The failure messages should carry the whole recipe, since both tests use overlapping numbers: 234 exists in each. Today a failed check prints "seed 234" and the reader has to look up the test name. I add a small function that builds the text from the seed and the running test's own suite and name, so it reads "seed 234 (replay with SOAK_SEEDS=234 --gtest_filter=Soak.SampleAKsEveryMatchType)". All three checks use it, and the conditions they test stay untouched. The streamed text is built only on a failure, so the matches cost no more than before.

Tests should pin the parsing, since a mistake there would make a replay misleading. I cover one seed, a range, the int32 limit, a list of refused texts, and the choice between standard and given seeds. To keep those tests away from the process environment, chosenSeeds receives the text as an argument and only the two soak tests call std::getenv. That avoids setting variables inside the process, which standard C++ has no function for and which could leak into the soak tests themselves.

One more test checks the replay text exactly, including the filter, because people will copy it into a shell. The opening comment also needs a few sentences on SOAK_SEEDS, since the counts it describes become the standard behaviour and no longer the only one. The settings, the record generation and the soundness rules need no change for any of this.

@@ -6,6 +6,10 @@
  * the module at the settings, binds the records with SetAkData, runs the optional `beforeStart`
  * hook, seeds both random sources, then starts and plays. Because the hook runs after SetAkData
  * and before StartMatch, the state changes it makes are in place when the match starts.
+ *
+ * The environment variable SOAK_SEEDS picks other seeds for both tests: one seed ("234") to replay
+ * a failed match, or a range ("801-5000", both ends played) for a longer soak. The sample test then
+ * plays only the matches whose seed is picked. Unset or empty, the tests play what is said above.
  */
 #include "core/match.h"
 #include "core/module.h"
@@ -13,13 +17,64 @@
 #include "fighttest.h"
 #include "platform/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace fighttest;
 
 namespace {
+
+constexpr const char* SeedVariable = "SOAK_SEEDS";
+constexpr const char* SeedUsage = "SOAK_SEEDS takes one seed (234) or a range (801-5000), from 1 up";
+
+// The seeds a test plays; both ends are included.
+struct SeedRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool contains(int32_t seed) const { return seed >= First && seed <= Last; }
+};
+
+// A decimal number from 1 to the int32 limit that takes up the whole text.
+std::optional<int32_t> parseSeed(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// "234" or "801-5000"; nullopt for anything else, a reversed range included.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int32_t> first = parseSeed(text.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds named by `text`, the value of SOAK_SEEDS: `standard` when it is null or empty, nullopt
+// when it cannot be read, so that a mistyped value fails the test instead of being passed over.
+std::optional<SeedRange> chosenSeeds(const char* text, SeedRange standard) {
+    if (!text || !*text) return standard;
+    return parseSeedRange(text);
+}
+
+// The seed of a failed match and what replays it. Both tests use some of the same seeds, so the
+// running test is named too.
+std::string replayHint(int32_t seed) {
+    const std::string number = std::to_string(seed);
+    std::string hint = "seed " + number + " (replay with " + SeedVariable + "=" + number;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        hint += std::string(" --gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return hint + ")";
+}
 
 // After every round: the queue within its 150 lines, the distance within
 // 1..9; at the end a result that is a side or a draw.
@@ -43,14 +98,14 @@
         int32_t band = gs.DistanceBand;
         sound = sound && q.Count <= cv::MessageLineCount && band >= 1 && band <= 9;
     });
-    EXPECT_TRUE(sound) << "seed " << seed;
+    EXPECT_TRUE(sound) << replayHint(seed);
     // ASSERT stops the helper here, so an unfinished match never reaches the result check.
-    ASSERT_NE(end.Code, cv::RoundGoesOn) << "seed " << seed << ": no end after " << end.Rounds << " rounds";
+    ASSERT_NE(end.Code, cv::RoundGoesOn) << replayHint(seed) << ": no end after " << end.Rounds << " rounds";
     int32_t result = gs.Result;
     // A both-immobile end can leave Result as it was (in the round tests it stays 9), so the 0..2
     // range is checked only for the other ends.
     if (end.Code != cv::RoundBothImmobile) {
-        EXPECT_TRUE(result >= 0 && result <= 2) << "seed " << seed;
+        EXPECT_TRUE(result >= 0 && result <= 2) << replayHint(seed);
     }
 }
 
@@ -146,11 +201,64 @@
 
 } // namespace
 
+TEST(Soak, SeedTextIsOneSeedOrARange) {
+    const std::optional<SeedRange> one = parseSeedRange("234");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 234);
+    EXPECT_EQ(one->Last, 234);
+
+    const std::optional<SeedRange> range = parseSeedRange("801-5000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->contains(800));
+    EXPECT_TRUE(range->contains(801));
+    EXPECT_TRUE(range->contains(5000));
+    EXPECT_FALSE(range->contains(5001));
+
+    const std::optional<SeedRange> widest = parseSeedRange("1-2147483647");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->Last, std::numeric_limits<int32_t>::max());
+}
+
+TEST(Soak, OtherSeedTextIsRefused) {
+    for (const char* text : {"", "0", "-5", "5-", "9-3", "1-2-3", "1--5", " 7", "7 ", "+7", "0x10",
+                             "2147483648", "seven"})
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << "text \"" << text << "\"";
+}
+
+TEST(Soak, StandardSeedsUnlessChosen) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<SeedRange> standard = chosenSeeds(text, {1, 800});
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_EQ(standard->First, 1);
+        EXPECT_EQ(standard->Last, 800);
+    }
+    const std::optional<SeedRange> chosen = chosenSeeds("7", {1, 800});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->First, 7);
+    EXPECT_EQ(chosen->Last, 7);
+    EXPECT_FALSE(chosenSeeds("seven", {1, 800}).has_value());
+}
+
+TEST(Soak, ReplayHintNamesSeedAndTest) {
+    EXPECT_EQ(replayHint(234),
+              "seed 234 (replay with SOAK_SEEDS=234 --gtest_filter=Soak.ReplayHintNamesSeedAndTest)");
+}
+
 TEST(Soak, SampleAKsEveryMatchType) {
+    // The standard range takes in every seed, so without SOAK_SEEDS no match is left out.
+    const std::optional<SeedRange> seeds =
+        chosenSeeds(std::getenv(SeedVariable), {1, std::numeric_limits<int32_t>::max()});
+    ASSERT_TRUE(seeds.has_value()) << SeedUsage;
     auto buffer = std::make_unique<cv::GameMessageBuffer>();
+    int played = 0;
     for (int type = 0; type < 6; ++type) {
         for (int i = 1; i <= 8; ++i) {
             for (int j = 1; j <= 8; ++j) {
+                // Each combination gets its own seed: i and j run 1..8, so 100 × type + 10 × i + j
+                // cannot collide (type 2, i 3, j 4 gives 234).
+                const int32_t seed = 100 * type + 10 * i + j;
+                if (!seeds->contains(seed)) continue;
+                ++played;
                 GameSettings gs{};
                 gs.MatchType = static_cast<uint8_t>(type);
                 gs.MatchMinutes = 30;
@@ -162,18 +270,22 @@
                 gs.Options[OptProgramCommands] = 1;
                 TArmoredKnight a = SampleFile(i), b = SampleFile(j);
                 cv::CombatantState s1{}, s2{};
-                // Each combination gets its own seed: i and j run 1..8, so 100 × type + 10 × i + j
-                // cannot collide (type 2, i 3, j 4 gives 234).
-                playChecked(gs, a, b, s1, s2, 100 * type + 10 * i + j, *buffer);
+                playChecked(gs, a, b, s1, s2, seed, *buffer);
             }
         }
     }
     cv::Module().Settings = nullptr;
+    // A seed such as 700 is good for the other test only; playing nothing is no pass.
+    if (played == 0) GTEST_SKIP() << "no sample match has a seed picked by " << SeedVariable;
 }
 
 TEST(Soak, StrangeAKsAndSettings) {
+    const std::optional<SeedRange> seeds = chosenSeeds(std::getenv(SeedVariable), {1, 800});
+    ASSERT_TRUE(seeds.has_value()) << SeedUsage;
     auto buffer = std::make_unique<cv::GameMessageBuffer>();
-    for (int32_t seed = 1; seed <= 800; ++seed) {
+    // Counted in 64 bits, so a range that ends at the int32 limit ends the loop too.
+    for (int64_t n = seeds->First; n <= seeds->Last; ++n) {
+        const int32_t seed = static_cast<int32_t>(n);
         std::mt19937 rng(static_cast<uint32_t>(seed));
         GameSettings gs{};
         // Only these option indexes are randomised; the others stay zero.
